LanguageTokenTest holds only TokenAt and Resolve to the formula editor's token. The header promises that the paths of Hover and Definition end with that token too, and that a caret out of range counts as the nearest end, but this test checks neither promise. Its random texts also cannot spell the one attribute in the fixture, so no random path ever reaches a member. Please extend the test to check Hover and Definition against the token, to ask TokenAt and Resolve for carets beyond both ends, and to cover texts whose paths reach members. Keep the existing checks.

The sweep in ExpectSameTokens asks the language for its token at every caret from 0 to the length of the text. It compares that token with the editor's, then checks that the last step of the resolved path has the token's start and end. That is a good base, but it stops at Resolve. The comment on TokenAt in VYNLQReferenceLanguage.h says that the paths of Resolve, Hover and Definition end with the token. Hover and Definition are what a user sees as a tooltip or follows as a jump, so a drift there matters as much as a drift in Resolve.

The second gap is the caret range. The same header says that a caret out of range counts as the nearest end. The loop starts at 0 and ends at the length, so that rule is never exercised. For the text "Hole", whose length is 4, the loop asks for the carets 0 to 4 and nothing else.

The third gap lies in the data. The fixture's index holds the type Hole and one attribute, "a b". The random pieces contain backquotes, a blank and the letter "a", but no "b". The attribute therefore cannot be spelled by any random text, and the only item of the index that those texts can name is Hole. A check of Hover and Definition on these texts alone would hardly ever see a member, which is where backquotes and paths are interesting.

I want the new checks inside the existing sweep rather than in a separate one. The sweep already has the token and the resolution in hand at each caret, and the question is precisely whether the other answers agree with them. A separate test with fixed expectations would cover a few carets, whereas the sweep covers every caret of every text that it is given.

The rule I compare against is simple. When the resolution is complete, the last name of the path names something, so both Hover and Definition must have a value. When it is not complete, the name under the caret is unresolved, and the header describes both functions as answering the resolved name, so both must be empty. Checking both directions matters, because a check that only looks at present answers would pass if Hover never answered at all.

When there is an answer, the hover's start and end must be the token's, and the item of its step must be the item of the last step of the path. The definition must carry the same item, and its dictionary, entry and member must be that item's dictionary, entry and attribute. All the pointers come from the one index that the fixture owns, so comparing addresses is sound and stricter than comparing names.

I keep these comparisons under the existing condition that the token is not empty. For an empty token the present test says nothing about the steps of the path, and the header does not spell out what the path looks like there. Demanding something in that case would be a guess about behaviour, not a consequence of a promise.

For carets out of range, the loop runs from -2 to the length plus 2, and the asked caret is clamped to get the caret that the expectations use. TokenAt and Resolve receive the asked value, while InBackquotes, EditorToken and the range assertion receive the clamped one. For "Hole" the loop now asks for -2 to 6: the carets -2 and -1 must give what 0 gives, and 5 and 6 must give what 4 gives. An empty text goes from one asked caret to five, all of which stand for 0.

Hover and Definition get the clamped caret. The header states the clamping for a caret, which is the name of the parameter of TokenAt and Resolve, while Hover and Definition take a position. They are probably clamped as well, but I prefer not to pin a reading that the wording leaves open. It costs nothing to their real coverage, since every caret within the text is still asked.

The fixture needs members that give paths some variety. I add Depth, a plain name that needs no backquotes, and Inner, an attribute whose type is Hole itself. Inner lets a path go on through an object attribute, as in Hole.Inner followed by the backquoted "a b", and can be repeated for longer paths. Both are copies of the existing attribute with other names, and Inner also changes its type name and sets featureTypeReference, so the fixture stays small.

The random texts keep their present pieces and their seed, 17. I move the drawing of a text into a helper shared with a second random test. The helper draws the count from 0 to 14 and then each piece from 0 to the number of pieces minus one, which is still 0 to 14 for the 15 present pieces. The draws are the same kind in the same order, so the old test should go on seeing the texts that it sees today. Adding pieces to the old list would have changed most of them.

The second random test draws from whole names: Hole, Inner, Depth plain and in backquotes, and "a b" in backquotes, with separators, loose backquotes and line ends between them. The loose backquotes and line ends matter, because they break names in the ways the editor treats specially. For instance, a line feed without a carriage return costs the line its closing backquote. The sweep then shows whether the hover and the definition follow the token when that happens.

Beside the sweeps I want a few cases with literal values, since a sweep compares the language's answers mostly with one another. In "Hole.`a b` + 1" with the caret at 8, the token is 5 to 10, backquotes included, and the definition is the entry Hole with the member "a b", without backquotes. With the caret at 2 the token is 0 to 4 and the member is empty, because the name is the type itself. Today nothing in the test looks at either definition.

Two literal cases must give no definition. In "Hole.`c d`" at caret 8 the token is 5 to 10, but no member has that name. In "Hole.`a b`\nx" at caret 7 the line loses its closing backquote, the token is 5 to 7, and what it holds names nothing. The second is the sharper one, since an implementation that found the backquoted name in its own way would answer "a b" there. What remains to be confirmed by running the test is that Hover and Definition really keep the header's promise on all these texts.

@@ -1,10 +1,13 @@
 // The language's token under the caret is the module's formula editor's: on random texts of
 // backquotes, line ends (line feeds, carriage returns, both), separators and words, at every
 // caret, the language's token is the backquoted name that the editor answers in member-path
-// mode, or else the editor's plain token; and the path that the language resolves ends with it.
+// mode, or else the editor's plain token; the path that the language resolves ends with it, and
+// the hover and the definition answer that name. A caret out of range counts as the nearest end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +33,14 @@
     member.kind = VYNLQReferenceKind::Attribute;
     member.attribute = member.name = "a b";
     member.typeName = "Real";
-    _index = VYNLQReferenceIndex::FromItems({hole, member});
+    VYNLQReferenceItem depth = member;
+    depth.attribute = depth.name = "Depth";
+    // An attribute that leads back to its own type, so that a path may have any length.
+    VYNLQReferenceItem inner = member;
+    inner.attribute = inner.name = "Inner";
+    inner.typeName = "Hole";
+    inner.featureTypeReference = true;
+    _index = VYNLQReferenceIndex::FromItems({hole, member, depth, inner});
     _language = std::make_unique<VYNLQLanguage>(*_index);
   }
   void TearDown() override {
@@ -77,24 +87,58 @@
     return before % 2 == 1 && after % 2 == 1 && open <= close;
   }
 
-  // Compares the language's token with the editor's at every caret of `text`.
+  // Compares the hover and the definition at `caret` with the path that ends with `token`:
+  // both answer its last name when the path is complete, and neither answers otherwise.
+  void ExpectAnswersForToken(const VYNUnicodeString& text, int caret, const VYNLQToken& token,
+                             const VYNLQResolution& resolution) {
+    const std::optional<VYNLQHover> hover = _language->Hover(text, caret);
+    const std::optional<VYNLQDefinition> definition = _language->Definition(text, caret);
+    ASSERT_EQ(hover.has_value(), resolution.complete());
+    ASSERT_EQ(definition.has_value(), resolution.complete());
+    if (!resolution.complete()) return;
+    const VYNLQReferenceItem* const item = resolution.steps.back().item;
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(hover->start, token.start);
+    ASSERT_EQ(hover->end, token.end);
+    ASSERT_EQ(hover->step.item, item);
+    ASSERT_EQ(definition->item, item);
+    ASSERT_EQ(definition->dictionary, item->dictionary);
+    ASSERT_EQ(definition->entry, item->entry);
+    ASSERT_EQ(definition->member, item->attribute);
+  }
+
+  // Compares the language's token with the editor's at every caret of `formula`, and at carets
+  // beyond both ends, which count as the nearest end.
   void ExpectSameTokens(const std::string& formula) {
     const VYNUnicodeString text(formula);
-    for (int caret = 0; caret <= text.GetLengthInChar(); ++caret) {
-      SCOPED_TRACE("caret " + std::to_string(caret) + " of \"" + formula + "\"");
-      const VYNLQToken token = _language->TokenAt(text, caret);
+    const int length = text.GetLengthInChar();
+    for (int asked = -2; asked <= length + 2; ++asked) {
+      SCOPED_TRACE("caret " + std::to_string(asked) + " of \"" + formula + "\"");
+      const int caret = std::clamp(asked, 0, length);
+      const VYNLQToken token = _language->TokenAt(text, asked);
       ASSERT_TRUE(0 <= token.start && token.start <= caret && caret <= token.end && token.end <= text.GetLengthInChar());
       const std::string written = text.SubString(token.start, token.end - token.start).ConvertToChar();
       const bool quoted = InBackquotes(text.Characters(), caret);
       ASSERT_EQ(token.quoted, quoted);
       ASSERT_EQ(written, EditorToken(text, caret, quoted ? 1 : 0));
-      const VYNLQResolution resolution = _language->Resolve(text, caret);
+      const VYNLQResolution resolution = _language->Resolve(text, asked);
       if (token.start < token.end) {
         ASSERT_FALSE(resolution.steps.empty());
         ASSERT_EQ(resolution.steps.back().start, token.start);
         ASSERT_EQ(resolution.steps.back().end, token.end);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersForToken(text, caret, token, resolution));
       }
     }
+  }
+
+  // A text of at most 14 pieces, each drawn from `pieces`.
+  static std::string RandomText(std::mt19937& random, const std::vector<const char*>& pieces) {
+    std::string text;
+    const int count = std::uniform_int_distribution<int>(0, 14)(random);
+    const int last = static_cast<int>(pieces.size()) - 1;
+    for (int piece = 0; piece < count; ++piece)
+      text += pieces[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, last)(random))];
+    return text;
   }
 
   VYNDlgDialog* _window = nullptr;
@@ -139,16 +183,58 @@
   EXPECT_TRUE(resolution.complete());
 }
 
+// The range of a backquoted name holds its backquotes; its line of the browser does not.
+TEST_F(LanguageTokenTest, TheDefinitionIsThatOfTheNameUnderTheCaret) {
+  struct Case {
+    const char* text;
+    int caret;
+    int start;
+    int end;
+    const char* member;  // "" for the type itself, null where the name names nothing
+  };
+  const Case cases[] = {
+      {"Hole.`a b` + 1", 2, 0, 4, ""},
+      {"Hole.`a b` + 1", 8, 5, 10, "a b"},
+      {"x = Hole.Depth", 11, 9, 14, "Depth"},
+      {"Hole.Inner.`a b`", 13, 11, 16, "a b"},
+      {"x\r\nHole.`a b`", 11, 8, 13, "a b"},
+      {"Hole.`c d`", 8, 5, 10, nullptr},
+      // The line loses its closing backquote: what is left of the name is no member.
+      {"Hole.`a b`\nx", 7, 5, 7, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const VYNUnicodeString text(c.text);
+    const VYNLQToken token = _language->TokenAt(text, c.caret);
+    EXPECT_EQ(token.start, c.start);
+    EXPECT_EQ(token.end, c.end);
+    const std::optional<VYNLQDefinition> definition = _language->Definition(text, c.caret);
+    ASSERT_EQ(definition.has_value(), c.member != nullptr);
+    if (definition) {
+      EXPECT_EQ(definition->entry, "Hole");
+      EXPECT_EQ(definition->member, c.member);
+    }
+    ExpectSameTokens(c.text);
+  }
+}
+
 TEST_F(LanguageTokenTest, RandomTextsHaveTheEditorsTokens) {
-  static const char* const pieces[] = {"`", "`", "\n", "\r\n", "\r", " ", ".", "->", "(", ",", "a", "Hole", "é", "+", "'"};
+  const std::vector<const char*> pieces = {"`", "`", "\n", "\r\n", "\r", " ", ".", "->", "(", ",", "a", "Hole", "é", "+", "'"};
   std::mt19937 random(17);
   for (int i = 0; i < 400; ++i) {
-    std::string text;
-    const int count = std::uniform_int_distribution<int>(0, 14)(random);
-    for (int piece = 0; piece < count; ++piece) text += pieces[std::uniform_int_distribution<int>(0, 14)(random)];
-    ExpectSameTokens(text);
+    ExpectSameTokens(RandomText(random, pieces));
     if (HasFatalFailure()) return;
   }
 }
 
+// Whole names as pieces, so that paths reach the members of the type.
+TEST_F(LanguageTokenTest, RandomMemberPathsHaveTheEditorsTokens) {
+  const std::vector<const char*> pieces = {"Hole", "Hole", ".", ".", ".", "Inner", "Depth", "`Depth`", "`a b`", "->", "`", " ", "\n", "\r\n"};
+  std::mt19937 random(23);
+  for (int i = 0; i < 400; ++i) {
+    ExpectSameTokens(RandomText(random, pieces));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
